Mistakes on the command line are hard to put right today. Only the first unknown option is reported, without a hint at the right spelling. --data-dir, --assets, --screenshot, --seed and --sample are silently ignored when no value follows them, and so is a plain word after a switch such as --headless. An unknown sample name is noticed only once the application has started. These mistakes should be reported together on stderr, with a likely spelling for unknown options and samples where there is one. The run should end with code 2 before settings or a window open. Valid command lines must behave as before.

Run checks the command line in pieces. It collects the known flags, asks cmd.Unknown for the options that match none of them, and returns 2 from inside the loop over the result. Someone who mistypes two options therefore fixes one, starts the program again and only then learns about the other. The message points to --help, although the program already holds the list in which the right spelling stands.

The second weakness is an option that lacks its value. Run reads --sample as `if (auto name = cmd.Value("--sample"))`, so when Value returns nothing, the branch is skipped and the main scene is built instead. A user who asks for a demo scene and forgets its name gets the game without a word of explanation. The folder, seed and screenshot options are probably read through Value in the same way, so they fall back to defaults just as quietly.

The opposite slip is a word after a switch that takes no value. In `--headless 120` the user most likely means 120 frames, but the table gives --headless no argument, and the check for unknown options looks at options rather than plain words. The frames field of AppConfig defaults to -1, which means until closed, so this run has no window and no end of its own. That is the most unpleasant outcome of the group, and it can be recognised before anything starts.

The last case is the sample name. The lookup happens after the Application is constructed, Init has succeeded and the Scene is current. A wrong name therefore costs a window that opens and closes again, and Setup has already run by then. On a machine without a display, the display check answers first with code 1, so the user never hears that the name is wrong. The sample registry is filled before Run, because Main calls Register first, so nothing prevents an earlier lookup.

I want one function that returns the list of problems, and a Run that prints the list and returns 2 when it is not empty. It belongs before Setup, because a command line that cannot be used should not touch the settings store. The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions. The list of known flags moves there too, since both the check and the spelling hints need it.

For missing values I extend the option table instead of writing a chain of conditions in Run. OptionHelp gets a fourth member, needs, which says in words what has to follow the flag and defaults to a null pointer. The five options named in the task fill it in, and the remaining rows stay untouched. I do not derive the check from args alone, because two options that take a value should keep their present treatment. Setup already refuses --frames without a number and has its own text for that, and --out belongs to the tool modes, which probably judge it themselves.

I make no such check for the options and modes in RunModeRegistry. Their argsHelp is free text for the help page, and it may describe an optional value or a list. Guessing from that text could refuse a command line that a mode accepts today. Their flags still take part in the spelling hints, because the known list includes them.

The test for a missing value is Has without Value, which is exactly the state in which an option is ignored now. It cannot refuse a value that reaches the program today. Whether Value treats a following argument that starts with dashes as a value still has to be checked in CommandLine. Either way the new check agrees with the code that later reads the option. For switches I use Values, which is documented as every argument up to the next "--" option, and I complain when its first entry does not start with a dash. An entry with a dash is a question for the unknown-option check, and I do not want two complaints about one argument.

For the hint I use an edit distance in which a missing, added, wrong or swapped letter each counts as one slip. Swapped neighbours are such a common typing error that counting them as two would lose good hints for short names. The permitted distance is a third of the typed length, rounded down, and at least one. Leading dashes are dropped on both sides before the comparison, so the shared "--" does not make unrelated options look alike. On a tie the first candidate wins, and that puts the core options ahead of the registered ones.

A distance alone misses abbreviations. `--debug` is eight letters short of `--debug-physics`, far more than the one slip that five letters allow. So when no spelling is close enough, I accept a known name that begins with what was typed, provided that only one name does. If several names share the beginning, no hint appears, since picking one of them would be arbitrary. An argument made of dashes alone gets no hint either, because an empty word would be the beginning of every name.

Take `--headles --frmes 60`. At present the program prints "gloamreach: unknown option --headles (see --help)" and returns 2. With the change it prints that same text followed by "; did you mean --headless?", then a second line for --frmes that suggests --frames, and returns 2 as well. The typed name "headles" has seven letters, which allows two slips, and it is one away. "frmes" has five letters, which allows one slip, and it needs exactly one. I keep the existing wording as the start of each line, so anything that searches for it still finds it.

Take `--headless --sample physcs`, with a registered sample named physics. Today the application initialises and the run then ends with "no sample named 'physcs' (see --list-samples)". Afterwards the same sentence, now with the suggestion physics, appears before Setup, and the code is still 2. In a windowed run without a display the code for a wrong name changes from 1 to 2. I consider that correct, because fixing the display would not make the command line usable. For `--headless 120` the new answer is "--headless takes no value, got '120'" and code 2, where the run used to start.

One precedence has to survive. A tool mode runs before any sample is looked up, so today a mode given together with a wrong sample name still runs. I therefore look the name up early only when RunModeRegistry::Find returns no mode. A bare --sample beside a mode is a different matter, because a missing value is a mistake whatever runs, and it is refused. Once the check has passed, the later branch can take the sample straight from the registry, since nothing between the two points should remove one.

Tests should pin down two unknown options giving two lines and code 2, a repeated unknown option giving a single line, and a far-off name giving no hint. They should also cover each of the five options at the end of the command line, a stray word after --headless, and a wrong sample name with and without a tool mode. It is worth checking that a refused command line leaves a fresh data folder without a settings file. A valid --sample run and a plain headless run with --frames should behave as they do now, and --help beside a typo should still print the help, because that answer comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into one run of the program and its exit code. Main fills the
  * registries, lets Run decide what to do, then clears the tweens, resources and settings store
- * whatever Run returned. Run answers the options that only print, rejects unknown ones, applies
- * Setup, and then hands over to a tool mode or opens an Application with a Scene. The option table
+ * whatever Run returned. Run answers the options that only print, reports unknown options, missing
+ * or stray values and unknown samples together, applies Setup, and then hands over to a tool mode
+ * or opens an Application with a Scene. The option table
  * and the run-mode registry feed both the help text and the check for unknown options, so Register
  * has to come before either is used.
  */
@@ -10,12 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/RegisterApp.h"
 #include "engine/RegisterEngine.h"
@@ -47,18 +52,22 @@
     const char* flag;
     const char* args;
     const char* help;
+    // What has to follow the flag, in words for the complaint when nothing does. Null where a
+    // missing value is no concern of CommandLineProblems: the option takes none, or others judge
+    // it (Setup for --frames, the tool modes for --out).
+    const char* needs = nullptr;
 };
 
 // The options every run understands. Tool modes and game options add their own
 // lines through the run-mode registry.
 const OptionHelp kCoreOptions[] = {
-    {"--data-dir", "DIR", "where the settings store and logs live"},
-    {"--assets", "DIR", "the resource root (default: the shipped assets)"},
+    {"--data-dir", "DIR", "where the settings store and logs live", "a folder"},
+    {"--assets", "DIR", "the resource root (default: the shipped assets)", "a folder"},
     {"--headless", "", "no window, no audio device, virtual clock (exactly 1/60 s a frame)"},
     {"--frames", "N", "run N frames, then exit"},
-    {"--screenshot", "FILE", "save the last frame as PNG (with --frames)"},
-    {"--seed", "N", "seed the random source"},
-    {"--sample", "NAME", "open a demo scene"},
+    {"--screenshot", "FILE", "save the last frame as PNG (with --frames)", "a file name"},
+    {"--seed", "N", "seed the random source", "a whole number"},
+    {"--sample", "NAME", "open a demo scene", "a demo scene name"},
     {"--list-samples", "", "list the demo scenes"},
     {"--debug-physics", "", "draw the physics shapes over the scene"},
     {"--out", "FILE", "where a tool mode writes its file"},
@@ -77,6 +86,107 @@
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+}
+
+// Every flag a run accepts, the core options first. ClosestName prefers earlier names on a tie.
+std::vector<std::string> KnownOptions() {
+    std::vector<std::string> known;
+    for (const auto& o : kCoreOptions) known.push_back(o.flag);
+    for (const auto& o : eng::RunModeRegistry::Options()) known.push_back(o.flag);
+    for (const auto& m : eng::RunModeRegistry::All()) known.push_back(m.flag);
+    for (const char* p : kNotBuiltModes) known.push_back(p);
+    return known;
+}
+
+// The name without its leading dashes, which would make unrelated options look alike.
+std::string_view BareName(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many slips lie between two words, where a slip is a letter missing, added, wrong, or
+// swapped with its neighbour. d[i][j] compares the first i letters of a with the first j of b.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that was probably meant, or "" when none is a fair guess. A close spelling comes
+// first: one slip for every three letters typed, and at least one. Failing that, the typed word
+// may be the beginning of a name, as long as it is the beginning of only one.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string_view word = BareName(typed);
+    if (word.empty()) return "";
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;  // a distance has to stay below this
+    std::string closest;
+    std::string completion;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        const std::string_view candidate = BareName(name);
+        // The distance is never less than the difference in length, so most names need no table.
+        const size_t gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (gap < best) {
+            const size_t distance = SpellingDistance(word, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (candidate.substr(0, word.size()) == word) {
+            if (!completion.empty() && completion != name) ambiguous = true;
+            completion = name;
+        }
+    }
+    if (!closest.empty()) return closest;
+    return ambiguous ? "" : completion;
+}
+
+// The end of a complaint about `typed`: a suggestion, or nothing.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// What is wrong with the command line as far as the tables can tell, one line of text each. The
+// numbers after --frames, --level and --seed are left to Setup.
+std::vector<std::string> CommandLineProblems(const eng::CommandLine& cmd) {
+    std::vector<std::string> problems;
+    // The same mistake made twice is reported once.
+    auto add = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
+    const std::vector<std::string> known = KnownOptions();
+    for (const std::string& u : cmd.Unknown(known))
+        add("unknown option " + u + " (see --help)" + DidYouMean(u, known));
+    for (const auto& o : kCoreOptions) {
+        if (!cmd.Has(o.flag)) continue;
+        if (o.needs && !cmd.Value(o.flag))
+            add(std::string(o.flag) + " needs " + o.needs + ", but none follows it");
+        if (*o.args) continue;
+        // A switch takes no value. A word with a dash in front is left to Unknown above.
+        const std::vector<std::string> stray = cmd.Values(o.flag);
+        if (!stray.empty() && stray.front()[0] != '-')
+            add(std::string(o.flag) + " takes no value, got '" + stray.front() + "'");
+    }
+    // A tool mode never opens the sample, so the name matters only without one.
+    const auto sample = cmd.Value("--sample");
+    if (sample && !eng::RunModeRegistry::Find(cmd) && !eng::SampleRegistry::Find(*sample)) {
+        std::vector<std::string> names;
+        for (const eng::SampleInfo* s : eng::SampleRegistry::All()) names.push_back(s->name);
+        add("no sample named '" + *sample + "' (see --list-samples)" + DidYouMean(*sample, names));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -216,7 +326,8 @@
 }
 
 // Returns 0 after a printed answer, 2 for a command line it cannot use, and 1 when there is no
-// display or Init fails. Otherwise the code comes from the tool mode or from Application::Run.
+// display or Init fails. The command line is judged first, so its 2 wins over a missing display.
+// Otherwise the code comes from the tool mode or from Application::Run.
 int GameRuntime::Run(const eng::CommandLine& cmd) {
     // Comes before the check for unknown options and before Setup, so help prints even beside a
     // mistyped option and without opening the settings store.
@@ -233,16 +344,10 @@
             std::printf("%-14s %s\n", s->name.c_str(), s->description.c_str());
         return 0;
     }
-    std::vector<std::string> known;
-    for (const auto& o : kCoreOptions) known.push_back(o.flag);
-    for (const auto& o : eng::RunModeRegistry::Options()) known.push_back(o.flag);
-    for (const auto& m : eng::RunModeRegistry::All()) known.push_back(m.flag);
-    for (const char* p : kNotBuiltModes) known.push_back(p);
-    // Returns from inside the loop, so only the first unknown option is reported.
-    for (const std::string& u : cmd.Unknown(known)) {
-        std::fprintf(stderr, "gloamreach: unknown option %s (see --help)\n", u.c_str());
-        return 2;
-    }
+    // Comes before Setup, so a command line refused here leaves the settings store unopened.
+    const std::vector<std::string> problems = CommandLineProblems(cmd);
+    for (const std::string& p : problems) std::fprintf(stderr, "gloamreach: %s\n", p.c_str());
+    if (!problems.empty()) return 2;
     if (!Setup(cmd)) return 2;
 
     // A mode has the seed, assets and settings from Setup but no Application or Scene from here,
@@ -265,12 +370,8 @@
     eng::Scene scene;
     scene.MakeCurrent();
     if (auto name = cmd.Value("--sample")) {
-        const eng::SampleInfo* sample = eng::SampleRegistry::Find(*name);
-        if (!sample) {
-            std::fprintf(stderr, "gloamreach: no sample named '%s' (see --list-samples)\n", name->c_str());
-            return 2;
-        }
-        sample->build(scene);
+        // CommandLineProblems has already refused a name that is not registered.
+        eng::SampleRegistry::Find(*name)->build(scene);
     } else if (const auto& build = eng::RunModeRegistry::MainScene()) {
         build(scene, cmd);
     }
